Undoing a positioned-delete list brings the records back in the order in which they were deleted. After deletions through an index order or in scattered places, the undo jumps back and forth through the table file, with a whole-record read at each stop, and a record listed twice is read and set live twice. Starting a new list also gives back and allocates the block each time, even when the old one is large enough. Make both cheaper for long lists. The same records must come back, the limits on the list must stay, and an undo must not start failing for lack of memory.

The positioned-delete list is a block of pairs, a result row and a record number, and undoDeletes walks it from entry 0 upwards. For each entry it calls dbfReadRecord with the record number, and then either logs a live state with dbfLogWrite or calls dbfWriteDeleteFlag with false. The order of file accesses is therefore the order in which the user deleted the rows.

That order is good only when the result came out in file order. For a result in index order, or for rows picked here and there, neighbouring list entries name records far apart. Each step is then a read of a full record somewhere else in the file, only to change one state byte. A list can hold up to 8191 entries, so the loop can make 8191 such jumps.

The storage rewards the opposite pattern. dbfReadRecord is documented to serve records read one after another from a block of records read at once, except that a record under a lock always comes from the file. Going through the records in ascending order gives it the best chance to do that. Inside a transaction the undo only adds log entries between the reads, so the gain should be clearest there. Outside one, a flag write follows each read, and how far the read block survives that write still has to be checked. Even without the block, the accesses move forward through the file.

Changing the order is safe for the result. Each step names one record and sets it live, never toggles it, so the steps for different records are independent of each other. The same property makes repeats pointless. If two result rows of a join share a record, the list can name that record twice, and the second read and the second write change nothing. Sorting puts equal numbers side by side, so std::unique removes them at almost no cost.

The obvious place for the sorted numbers would be the list itself. I prefer not to reorder it. The pairs are stored as a flat uint32_t array, so an in-place std::sort would need a struct laid over that array. It would also leave the list rearranged if a read or a write raised halfway. Today a raise leaves the list untouched and still attached to the statement, so the undo can be asked for again, and I want to keep that.

Another idea is to reserve extra room behind the pairs when the list is made. The largest list already takes 8191 * 8 + 8 bytes, which is exactly 65,536. I do not want to push that request higher without knowing what the pool allows for one block. A separate block of four bytes per entry is at most 32,764 bytes, and it exists only while the undo runs.

Keeping the list sorted during the deletions is also possible, but it would shift entries on every delete to help an undo that may never come. The cost belongs in the undo. There a first pass checks whether the records already ascend strictly, and in that case the list is used directly, without a copy or an allocation. An empty list and a list of one entry also pass this check, so no zero-sized block is ever requested.

The scratch block must not add a new way to fail. If MEMALLOC answers null, sortedDeletedRecords answers null without touching the count, and undoDeletes falls back to the list in its own order. That is slower but restores the same records, as today. If a record access raises, a dbf::OnRaise cleanup frees the scratch block, which is the pattern the storage's owners provide for this. On success the cleanup is disarmed and the block is freed explicitly.

Take a list whose records are 900, 12, 901, 13, 12. The present loop reads record 900, goes back to 12, forward to 901, back to 13 and then to 12 again, which makes five reads and five state changes. With the new lines the check fails at the second entry, since 900 >= 12, and the sorted copy is 12, 13, 900, 901. That makes four reads and four state changes in one forward pass. For a list of 12, 13, 900 the check succeeds, and the accesses are the same as today.

I keep the read in front of both branches, although dbfLogWrite receives the record number itself. dbfWriteDeleteFlag works on the current record, so outside a transaction the read is needed. Inside one it is probably redundant, but I would first have to confirm that the log does not lean on the use's current record. This task does not depend on removing it.

The other cost is in operation 2 of selDeleteList. It frees any existing list and allocates a new one, even when a caller asks for the same size again and again. When a list exists and count is no greater than deleteListCapacity, the block is already big enough, so it is enough to set deleteListCount to 0. The capacity must still become the new count, because it states how many entries the list was made for, and deletions past that number have to be refused as before.

For example, a first request for 100 entries allocates 808 bytes. A second request for 100 now keeps that block, where the present code frees it and allocates another 808 bytes. A request for 20 also keeps it and sets the capacity to 20. A later request for 100 then finds 100 greater than 20 and allocates afresh. This is slightly wasteful, since the block is really larger, but remembering the true size would need another field in the statement. A request for 9000 still drops the list first and then raises kMsgNotEnoughMemory, since no existing capacity reaches that number.

Freeing the block, clearing the pointer and zeroing the count stand in three places today, and they become dropDeleteList. Two things may look different from outside. If an undo raises partway, the records already live are the lowest ones rather than the first deleted. The use is also left on the highest record instead of the last one deleted. selResetResults follows a successful undo and the statement runs afresh on its next fetch, so the second difference probably has no effect.

A test should delete rows out of record order, undo, and check that every record is live and that the next fetch gives the rows in their places, both inside and outside a transaction. A list naming one record twice should show fewer recordReads than entries. For the list itself, a request for 100 followed by one for 20 should accept 20 deletions and refuse the next, and a request above 8191 should still raise and leave no list.

@@ -4,6 +4,7 @@
 // keys; the write-back then has nothing to write.
 #include "zbdbf01/sql/options/dbf_row_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zbdbf01/sql/change/row_change.h"
@@ -119,6 +120,53 @@
 
 namespace {
 
+// Gives the delete list back to the pool: the statement has none, its entries are forgotten.
+void dropDeleteList(DbfStatement* s) {
+  if (s->deleteList != nullptr) MEMFREE(s->pool, s->deleteList);
+  s->deleteList = nullptr;
+  s->deleteListCount = 0;
+}
+
+// Makes an empty delete list for count entries. A block made for as many or more is taken again;
+// only a longer list needs a new one.
+void makeDeleteList(DbfStatement* s, uint32_t count) {
+  if (s->deleteList != nullptr && count <= s->deleteListCapacity) {
+    s->deleteListCount = 0;
+  } else {
+    dropDeleteList(s);
+    if (count > kMaxDeleteList) utlRaise(kMsgNotEnoughMemory);
+    s->deleteList = static_cast<uint32_t*>(MEMALLOC(s->pool, count * 8 + 8));
+    if (s->deleteList == nullptr) utlRaise(kMsgNotEnoughMemory);
+  }
+  // The entries asked for, also in a larger block: the list refuses one more than these.
+  s->deleteListCapacity = static_cast<uint16_t>(count);
+}
+
+// The record of entry i (from 0) of the delete list.
+uint32_t deletedRecord(const DbfStatement* s, uint32_t i) { return s->deleteList[2 * i + 1]; }
+
+// Whether the records of the delete list ascend, each named once: deletions down a result in
+// file order leave them so.
+bool deletedRecordsAscend(const DbfStatement* s) {
+  for (uint32_t i = 1; i < s->deleteListCount; ++i) {
+    if (deletedRecord(s, i - 1) >= deletedRecord(s, i)) return false;
+  }
+  return true;
+}
+
+// The records of the delete list in ascending order, each once, in a block of the statement's
+// pool that the caller frees; count receives their number. Null, and count untouched, when the
+// pool has no room. The list itself keeps its order.
+uint32_t* sortedDeletedRecords(DbfStatement* s, uint32_t* count) {
+  const uint32_t listed = s->deleteListCount;
+  uint32_t* records = static_cast<uint32_t*>(MEMALLOC(s->pool, listed * 4));
+  if (records == nullptr) return nullptr;
+  for (uint32_t i = 0; i < listed; ++i) records[i] = deletedRecord(s, i);
+  std::sort(records, records + listed);
+  *count = static_cast<uint32_t>(std::unique(records, records + listed) - records);
+  return records;
+}
+
 // Deletes the current row: the record is marked deleted (set, never toggled; logged inside a
 // transaction) and the row leaves the result.
 void deleteCurrentRow(DbfStatement* s) {
@@ -142,23 +190,37 @@
   ++s->deleteListCount;
 }
 
-// Undoes the deletions of the list: each record is made live again (set, never toggled) and the
-// statement runs afresh on its next fetch, so the rows come back in their places.
+// Makes a record live again (set, never toggled; logged inside a transaction).
+void makeRecordLive(DbfTableUse* use, uint32_t record, bool logged) {
+  dbfReadRecord(use, static_cast<int32_t>(record));
+  if (logged) {
+    const uint8_t live = 0;
+    dbfLogWrite(use, record, 0, 0, &live, kLogDelete);
+  } else {
+    dbfWriteDeleteFlag(use, false);
+  }
+}
+
+// Undoes the deletions of the list: each record is made live again and the statement runs afresh
+// on its next fetch, so the rows come back in their places. The records are taken in ascending
+// order, whatever the order of the deletions, so that the file is read in one forward pass; only
+// when the pool has no room to sort them are they taken as listed. A raise leaves the list as it
+// was: the undo can be asked for again.
 void undoDeletes(DbfStatement* s) {
   if (s->deleteList == nullptr) return;
   DbfTableUse* use = s->tableUses;
-  for (uint16_t i = 0; i < s->deleteListCount; ++i) {
-    dbfReadRecord(use, static_cast<int32_t>(s->deleteList[2 * i + 1]));
-    if (dbfInTransaction(s)) {
-      const uint8_t live = 0;
-      dbfLogWrite(use, s->deleteList[2 * i + 1], 0, 0, &live, kLogDelete);
-    } else {
-      dbfWriteDeleteFlag(use, false);
-    }
-  }
-  MEMFREE(s->pool, s->deleteList);
-  s->deleteList = nullptr;
-  s->deleteListCount = 0;
+  const bool logged = dbfInTransaction(s);
+  uint32_t count = s->deleteListCount;
+  uint32_t* sorted = deletedRecordsAscend(s) ? nullptr : sortedDeletedRecords(s, &count);
+  dbf::OnRaise freeSorted([&] {
+    if (sorted != nullptr) MEMFREE(s->pool, sorted);
+  });
+  for (uint32_t i = 0; i < count; ++i) {
+    makeRecordLive(use, sorted != nullptr ? sorted[i] : deletedRecord(s, i), logged);
+  }
+  freeSorted.disarm();
+  if (sorted != nullptr) MEMFREE(s->pool, sorted);
+  dropDeleteList(s);
   selResetResults(s);
 }
 
@@ -173,20 +235,8 @@
       break;
     }
     case 1: undoDeletes(s); break;
-    case 2:
-      if (s->deleteList != nullptr) MEMFREE(s->pool, s->deleteList);
-      s->deleteList = nullptr;
-      s->deleteListCount = 0;
-      if (count > kMaxDeleteList) utlRaise(kMsgNotEnoughMemory);
-      s->deleteList = static_cast<uint32_t*>(MEMALLOC(s->pool, count * 8 + 8));
-      if (s->deleteList == nullptr) utlRaise(kMsgNotEnoughMemory);
-      s->deleteListCapacity = static_cast<uint16_t>(count);
-      break;
-    case 3:
-      if (s->deleteList != nullptr) MEMFREE(s->pool, s->deleteList);
-      s->deleteList = nullptr;
-      s->deleteListCount = 0;
-      break;
+    case 2: makeDeleteList(s, count); break;
+    case 3: dropDeleteList(s); break;
     default: break;
   }
 }
